The tests for the reslicing record leave some of its render modes unchecked. In 3D, volume rendering is checked but the shaded surface is not, and the minimum and average projections have no check. A pane could ask the shader for the wrong mode unnoticed. Please cover the projections in MPR mode, a non-plain projection in comparison mode, and both 3D styles, with failures naming the case.

The end of the present reslicing test looks at the render mode twice. In comparison mode it expects `draw[0]` to be 0, with the message that native planes take one sample. In 3D mode it sets `ws.surface` to false and expects 5. The comment there says the projection is still the maximum, so these checks cover one projection setting and one of the two 3D styles. If the surface branch returned the wrong number, or the minimum and the average were swapped, neither check would fail.

`draw[0]` holds a `ResliceMode`, and that enum has six values: `Mpr`, `Mip`, `MinIp`, `Average`, `Surface` and `Volume`, numbered 0 to 5. The workstation's own `ProjectionMode` happens to number its four values in the same order as the first four. The record is therefore probably filled by a conversion that relies on this, or by a switch. In both cases a reordered enum or a wrong branch would change the image without any compile error, so the mapping deserves a check for each value.

I use a table of cases in a test of its own. Adding more assignments and checks to the end of the existing test would make each result depend on whichever fields the earlier lines left set. With a table, each row states the mode, the projection, the surface flag and the expected render mode, and the loop writes all three fields before it builds the record. The 3D volume check moves into the table with its inputs intact: `ThreeD`, `Mip` and surface off. The comparison check stays where it is. I write the expected values as `ResliceMode` names because "Average" tells a reader more than 3.0f does. The test now uses that enum directly, so I include `workstation/reslice_params.h` explicitly, even though `pane_view.h` already brings it in.

Plane axes depend on the workstation's mode, so the loop takes the axes and the view again for every row and does not reuse one view across modes. The comparison row uses the average projection, which shows that a projection other than the maximum also falls back to one sample. Both 3D rows keep the maximum projection and differ only in the surface flag, so a difference between their results can only come from that flag.

For example, MPR mode with `ProjectionMode::Avg` should give 3, and the same projection in comparison mode should give 0. 3D mode with the surface on should give 4. The present lines at the end of the test check none of these three inputs, while the table checks them all. 3D mode with the surface off still has to give 5, as it does now. Every row adds its description to the failure output, because a bare mismatch between two floats inside a loop would not say which case broke.

@@ -9,6 +9,7 @@
 
 #include "workstation/navigation.h"
 #include "workstation/pane_view.h"
+#include "workstation/reslice_params.h"
 #include "workstation/stack_fixtures.h"
 #include "workstation/workstation_fixtures.h"
 
@@ -192,11 +193,36 @@
   ws.mode = WorkstationMode::Compare;
   EXPECT_EQ(pane_reslice_params(ws, ws.main, view, axes(0), 0.5f).draw[0], 0.0f)
       << "native planes: one sample";
-  // The projection is still the maximum, but 3D mode overrides it, and with the surface off the
-  // record asks for volume rendering.
-  ws.mode = WorkstationMode::ThreeD;
-  ws.surface = false;
-  EXPECT_EQ(pane_reslice_params(ws, ws.main, view, axes(0), 0.5f).draw[0], 5.0f);
+}
+
+// Each projection has a render mode of its own in MPR mode. Comparison panes take one sample even
+// when a projection is set, and in 3D the surface flag chooses the style in place of the projection.
+TEST_F(PaneViewTest, AsksForTheRenderModeOfTheProjectionOrThe3DStyle) {
+  const struct {
+    const char* what;
+    WorkstationMode mode;
+    ProjectionMode projection;
+    bool surface;
+    ResliceMode expected;
+  } cases[] = {
+      {"plain plane", WorkstationMode::Mpr, ProjectionMode::Mpr, true, ResliceMode::Mpr},
+      {"maximum", WorkstationMode::Mpr, ProjectionMode::Mip, true, ResliceMode::Mip},
+      {"minimum", WorkstationMode::Mpr, ProjectionMode::MinIp, true, ResliceMode::MinIp},
+      {"average", WorkstationMode::Mpr, ProjectionMode::Avg, true, ResliceMode::Average},
+      {"comparison", WorkstationMode::Compare, ProjectionMode::Avg, true, ResliceMode::Mpr},
+      {"3D surface", WorkstationMode::ThreeD, ProjectionMode::Mip, true, ResliceMode::Surface},
+      {"3D volume", WorkstationMode::ThreeD, ProjectionMode::Mip, false, ResliceMode::Volume},
+  };
+  const ui::Rect rect{{0, 0}, {200, 100}};
+  for (const auto& c : cases) {
+    ws.mode = c.mode;
+    ws.projection = c.projection;
+    ws.surface = c.surface;
+    const PlaneAxes a = axes(0);
+    const PaneView view = make_pane_view(ws, ws.main, rect, a);
+    const ResliceParams p = pane_reslice_params(ws, ws.main, view, a, 0.5f);
+    EXPECT_EQ(p.draw[0], static_cast<float>(c.expected)) << c.what;
+  }
 }
 
 TEST_F(PaneViewTest, StatusLineByFlagsAndSliceNumber) {
